In the tests' video driver a play never gets anywhere. `VDO_PLAY_TO` marks the player as playing, but the current frame stays where it is and the play ends only on `VDO_STOP` or when a test switches it off. So no test can cover the program waiting for a play to reach its frame.

Tests should be able to let time pass, either directly with `vdotest_advance` or on each position or play-state query with `vdotest_set_poll_ticks`. Plays should follow target, direction and speed, then stop. `vdotest_frame` and `vdotest_playing` should read the state unlogged. By default nothing moves, as today.

The player in this driver has a current frame and a play state, but nothing connects the two. `VDO_PLAY_TO` copies the target frame, the normal speed flag and the reverse flag into the log record and sets `g_playing` to 1. After that the target is forgotten. `VDO_GET_FRAME` answers `g_frame`, which a play never changes, and `VDO_PLAYING` keeps answering 1 until `VDO_STOP` or `vdotest_set_playing` clears the flag.

The interface describes command 4 as playing up to a frame, and command 15 as answering 0 when not playing. The program therefore probably has code that starts a play and then asks until it is over. Against the present driver such a loop never ends by itself. A test can fake the end with `vdotest_set_frame` and `vdotest_set_playing`, but then it checks its own bookkeeping rather than the target, direction and speed the program sent.

Take an example. After a reset the test seeks to frame 10 and the program sends `VDO_PLAY_TO` with frame 12 at normal speed. Today every `VDO_PLAYING` answers 1 and every `VDO_GET_FRAME` gives 10, however often they are asked. What I want is that, with one tick per query, the first `VDO_PLAYING` moves the player to 11 and answers 1, and the second moves it to 12 and answers 0.

The first decision is where time comes from. A real clock would make the results depend on how fast the test machine runs, and a test double should not do that. I count time in ticks that a test hands out, where one tick is the duration of one frame at normal speed. The same sequence of calls then always ends at the same frame.

Two ways of handing out ticks are needed. `vdotest_advance` suits a test that has control between commands: it starts a play, lets 5 ticks pass and looks. It does not help when the program sits in its own waiting loop, because the test gets no turn there. For that case `vdotest_set_poll_ticks` sets how many ticks pass before each answer to `VDO_GET_FRAME` and `VDO_PLAYING`.

I considered letting only `VDO_PLAYING` spend ticks, so that a loop asking both questions would not run at double pace. However, code that watches only the frame number would then wait forever, which is the very problem I want to remove. If both queries count, such a play merely arrives sooner, and it still stops at the same frame. The ticks pass before the answer is given, so the answer describes the state after the move.

The interface fixes speed 0 as pause, 3 as normal and 5 as fastest, but gives no rates for the others. I choose quarter speed for 1, half for 2, double for 4 and triple for 5. Keeping rates in quarters of a frame avoids floating point, and a leftover below one frame is carried to the next tick. At speed 2, a play from frame 10 to 20 that gets 3 ticks collects 6 quarters, so it stands at 11 with 2 quarters left, and one more tick brings it to 12.

The `normal_speed` flag needs an interpretation too. I take a non-zero value to mean that this play runs at normal speed whatever `VDO_SPEED` said earlier, while the earlier speed is kept for later plays. If `VDO_SPEED` arrives during the play, the newer command wins and the flag is dropped. A speed above 5 is still recorded as the value in the log, but it does not alter the speed, because the rate table has no entry for it.

Stopping must be exact. At speed 5 one tick is worth 3 frames, so a play from 10 to 12 would overshoot if the frames were simply added. I compare the frames due with the distance left and put the player on the end frame when the distance is used up. A forward target beyond the frame count ends at the last frame, which is 300 after a reset, and a reverse play ends at frame 1 at the latest.

A target may also lie behind the player, such as a forward play to 20 from frame 50. Jumping back to 20 would be wrong, and running on to the last frame would hide a mistake in the caller. I treat the target as already reached: at the first tick the play stops and the frame stays 50. A paused play is different: at speed 0 nothing moves and `g_playing` stays set, since pausing is not stopping.

`vdotest_set_playing` has no target to offer, so a play it starts runs forward at the set speed to the last frame. It must not pick up the target of an earlier `VDO_PLAY_TO`, so both routes go through one helper that sets every property of the play. For the same reason the reset has to restore only the speed and the ticks per query. Whatever remains of the last play is overwritten when the next one starts.

Once queries can move the player, a test can no longer look at it through the entry point without disturbing it, and each look adds a log record as well. `vdotest_frame` and `vdotest_playing` therefore read the two values directly. Logged queries are also a practical limit: the log holds 256 calls, so a long play should get several ticks per query, and I say so next to that control.

Existing tests should see no difference. Ticks per query start at 0 and return to 0 on reset, and a run of 0 ticks does nothing, so the frame and the play state answer as they do now. A non-zero result set for `VDO_PLAYING` still wins over the play state, although the ticks pass in that case too. `VDO_SEEK` and `VDO_STOP` keep their behaviour, so a play carries on from the frame a seek chooses.

Tests should pin down the two-query example, the carried quarters at speed 2, and the exact stop at 12 at speed 5. They should also cover a reverse play, a target beyond the frame count, a target already passed, a pause that still counts as playing, and `VDO_SPEED` overriding the normal speed flag in mid-play. One more case should confirm that without any ticks the frame does not move and the play does not end.

@@ -3,7 +3,13 @@
  * given with the fields of its record. Built as "vdotest.vdr"; built with
  * VDOTEST_NO_ENTRY it lacks the entry point, as a file the program must
  * skip. The control functions (vdotest_*) are for the tests, which load the
- * same file and so reach the same driver state. */
+ * same file and so reach the same driver state.
+ *
+ * A play moves only when a test lets time pass, never by the clock. Time is
+ * counted in ticks; one tick is what a frame takes at normal speed. A test
+ * hands ticks out itself with vdotest_advance, or has them pass whenever the
+ * program asks for the frame or the play state, with vdotest_set_poll_ticks.
+ * Without either the frame stays put and a play goes on until it is stopped. */
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +20,11 @@
 #define VDOTEST_MAX_DEVICES 8
 #define VDOTEST_MAX_LOG 256
 #define VDOTEST_TEXT 64
+/* VDO_SPEED takes 0, pause, up to the highest speed. */
+#define VDOTEST_NORMAL_SPEED 3
+#define VDOTEST_MAX_SPEED 5
+/* Plays are counted in quarters of a frame, so that the slow speeds come out in whole numbers. */
+#define VDOTEST_FRAME_PARTS 4
 
 /* One record per call of vdo_entry. vdotest_note zeroes it first, so a field the command doesn't
    use reads as 0 and an unset text as an empty string. */
@@ -42,6 +53,18 @@
 static int g_frame;
 static int g_frames;
 static int g_playing;
+/* The play under way; left over from the last one while g_playing is 0. A target below 1 is none. */
+static int g_play_to;
+static int g_play_normal;
+static int g_play_reverse;
+/* Parts played since the last whole frame, always fewer than VDOTEST_FRAME_PARTS. */
+static int g_play_parts;
+/* The speed VDO_SPEED set last, for plays that don't ask for normal speed. */
+static int g_speed = VDOTEST_NORMAL_SPEED;
+/* Ticks that pass before each answer about the frame or the play state. */
+static int g_poll_ticks;
+/* Frame parts per tick at each speed: pause, quarter, half, normal, double and triple. */
+static const int g_speed_parts[VDOTEST_MAX_SPEED + 1] = {0, 1, 2, 4, 8, 12};
 /* Answer for each command number below 32, returned at the end of vdo_entry; 0 until a test sets
    one. */
 static int16_t g_results[32];
@@ -62,6 +85,9 @@
   g_frame = 0;
   g_frames = 300;
   g_playing = 0;
+  /* The rest of the last play needs no clearing: vdotest_begin_play sets all of it. */
+  g_speed = VDOTEST_NORMAL_SPEED;
+  g_poll_ticks = 0;
   memset(g_results, 0, sizeof g_results);
   /* Old entries stay in the array but can't be reached; vdotest_note clears each one when it is
      used again. */
@@ -89,12 +115,74 @@
 
 VDOTEST_EXPORT void vdotest_set_kind(int kind) { g_kind = kind; }
 VDOTEST_EXPORT void vdotest_set_can_key(int can_key) { g_can_key = can_key; }
-VDOTEST_EXPORT void vdotest_set_playing(int playing) { g_playing = playing; }
+
+/* Starts a play from the current frame, in place of any other. Without a target it runs to the last
+   frame, or in reverse to the first. */
+static void vdotest_begin_play(int to, int normal_speed, int reverse) {
+  g_play_to = to;
+  g_play_normal = normal_speed;
+  g_play_reverse = reverse;
+  g_play_parts = 0;
+  g_playing = 1;
+}
+
+/* A play switched on here has no target and goes forward at the set speed; it doesn't take up an
+   earlier VDO_PLAY_TO again. */
+VDOTEST_EXPORT void vdotest_set_playing(int playing) {
+  if (playing) vdotest_begin_play(0, 0, 0);
+  g_playing = playing;
+}
+
 VDOTEST_EXPORT void vdotest_set_frame(int frame) { g_frame = frame; }
 VDOTEST_EXPORT void vdotest_set_frame_count(int frames) { g_frames = frames; }
 VDOTEST_EXPORT void vdotest_set_result(int command, int result) {
   if (command >= 0 && command < 32) g_results[command] = (int16_t)result;
 }
+
+/* The frame the play stops at. Worked out at every move, so a frame count set during a play
+   applies to it. */
+static int vdotest_play_end(void) {
+  if (g_play_reverse) return g_play_to < 1 ? 1 : g_play_to;
+  return g_play_to < 1 || g_play_to > g_frames ? g_frames : g_play_to;
+}
+
+/* Lets the play run for some ticks. It ends on its last frame exactly, even when the ticks would
+   carry it further. Paused, it doesn't move but still counts as playing. */
+static void vdotest_run(int ticks) {
+  const int64_t rate = g_speed_parts[g_play_normal ? VDOTEST_NORMAL_SPEED : g_speed];
+  const int64_t end = vdotest_play_end();
+  int64_t parts;
+  int64_t frames;
+  int64_t left;
+  if (!g_playing || ticks <= 0 || rate == 0) return;
+  parts = g_play_parts + ticks * rate;
+  frames = parts / VDOTEST_FRAME_PARTS;
+  left = g_play_reverse ? g_frame - end : end - g_frame;
+  if (frames < left) {
+    g_frame += (int)(g_play_reverse ? -frames : frames);
+    g_play_parts = (int)(parts % VDOTEST_FRAME_PARTS);
+    return;
+  }
+  /* A play that starts beyond its end, such as forward to 20 from 50, stops where it is instead of
+     jumping back. */
+  if (left > 0) g_frame = (int)end;
+  g_play_parts = 0;
+  g_playing = 0;
+}
+
+/* Lets ticks pass at once. No command is given, so nothing is logged. */
+VDOTEST_EXPORT void vdotest_advance(int ticks) { vdotest_run(ticks); }
+
+/* Lets ticks pass before each answer to VDO_GET_FRAME and VDO_PLAYING, for program code that waits
+   in a loop of its own, where a test gets no turn to call vdotest_advance. 0 turns it off. Each of
+   these questions is logged and the log holds VDOTEST_MAX_LOG calls, so a long play wants several
+   ticks per question. */
+VDOTEST_EXPORT void vdotest_set_poll_ticks(int ticks) { g_poll_ticks = ticks; }
+
+/* The player's state as it is: unlike the commands, these let no ticks pass and log nothing. */
+VDOTEST_EXPORT int vdotest_frame(void) { return g_frame; }
+VDOTEST_EXPORT int vdotest_playing(void) { return g_playing; }
+
 VDOTEST_EXPORT int vdotest_log_count(void) { return g_log_count; }
 /* Points into the log itself, so after a clear or reset later commands overwrite the entry. An
    index outside the log gives null. */
@@ -158,7 +246,7 @@
       call->a = record->frame;
       call->b = record->normal_speed;
       call->c = record->reverse;
-      g_playing = 1;
+      vdotest_begin_play(record->frame, record->normal_speed, record->reverse);
       break;
     }
     case VDO_SEEK: call->value = (int64_t)argument; g_frame = (int)argument; break;
@@ -166,14 +254,29 @@
     case VDO_STEP_FORWARD: ++g_frame; break;
     case VDO_STOP: g_playing = 0; break;
     case VDO_SPEED:
+      call->value = (int64_t)argument;
+      /* A speed above the highest is logged but not taken on. */
+      if (argument <= VDOTEST_MAX_SPEED) {
+        g_speed = (int)argument;
+        /* The newer command wins over the normal speed a play under way was started with. */
+        g_play_normal = 0;
+      }
+      break;
     case VDO_DISPLAY:
     case VDO_FRAME_NUMBERS:
     case VDO_AUDIO: call->value = (int64_t)argument; break;
     case VDO_READY: if (argument) *(int32_t*)argument = 0; break;
-    case VDO_GET_FRAME: if (argument) *(int32_t*)argument = g_frame; break;
+    /* The ticks pass first, so the answer is the state after the move. */
+    case VDO_GET_FRAME:
+      vdotest_run(g_poll_ticks);
+      if (argument) *(int32_t*)argument = g_frame;
+      break;
     /* A nonzero result set by the test wins over the play state: with 5 set the answer is 5,
-       otherwise 1 or 0. */
-    case VDO_PLAYING: if (!g_results[command]) return (int16_t)(g_playing ? 1 : 0); break;
+       otherwise 1 or 0. The ticks pass in either case. */
+    case VDO_PLAYING:
+      vdotest_run(g_poll_ticks);
+      if (!g_results[command]) return (int16_t)(g_playing ? 1 : 0);
+      break;
     case VDO_FRAME_COUNT: if (argument) *(int32_t*)argument = g_frames; break;
     case VDO_DRIVER_INFO: {
       VdoDriverInfo* record = (VdoDriverInfo*)argument;
